The extension record test checks recovery only in the cases where the scan still lists the deleted file. Where the extension record has been lost to the file, the loop moves on after the scan, so a recovery that went on using that record would go unnoticed. Please cover recovery in those cases too: it must not hand back the file's original content as a success, and a failed recovery must leave an earlier file at the target as it was. Also cover an unreadable extension record and one that names no base record, and check that the other deleted files are listed the same in each case.

The test has two halves, the scan and the recovery, but only the scan half runs for every case. After comparing `found != nullptr` with `c.listed`, the loop executes `if (!c.listed || !found) continue;`. Every case with `listed` set to false therefore ends before `RecoverFileFromRecord` is called. The comment at the top says that both the scan and the recovery depend on the extension record still belonging to the file, and for recovery the negative side of that statement has no check.

The gap matters because a row can be listed by a scan and the record taken afterwards. Recovery then starts from the base record's byte offset on a volume where the extension record already belongs to another file. If recovery followed the attribute list without checking ownership, it would go unnoticed here, since the positive cases pass either way. I want each case to call recovery on the same edited bytes that the scan saw.

The present call takes its position from `found->ByteOffset`, which does not exist when the row is not listed. The position has to come from the manifest instead. The test already computes the extension record's offset from `mftByteOffset`, `base + 1` and `recordSize`, so I compute `baseOffset` first and derive `ext` from it. With an MFT at byte 16384, records of 1024 bytes and base record 40, the present expression gives 16384 + 41 * 1024 = 58368 for `ext`. The new lines give 57344 for `baseOffset` and 57344 + 1024 = 58368 for `ext`, the same value. Where the row is listed, I also compare `found->ByteOffset` with `baseOffset`, so using the computed position does not weaken the positive cases.

What recovery should report when the extension record is lost needs care. The recovery interface documents a `NoData` status for a record without `$DATA`, and it also documents `MissingBytes` for zeros written where an extension record was lost. Either could be a legitimate answer here, and which one applies still has to be checked in the recovery code. I therefore do not pin an exact status. If the status is `Written`, the content must differ from the manifest's SHA-256, because getting the right bytes would mean the foreign record was used. This relies on the file's content not being all zeros, which is probably so for this fixture.

If the status is anything else, the target must be untouched. To make that observable, I put a short text at `dir / "out"` before each recovery and compare the hash of the target with the hash of that text afterwards. The recovery interface promises that an existing target is either left alone or replaced by a complete file, so this holds without knowing the exact failure. Placing the text in the listed cases as well is useful, because there recovery has to replace it with the full content.

Take the case "in use by another file", which sets bit 0 of the byte at `ext + 0x16`. Under the present lines the scan does not list the base record, the `EXPECT_EQ` passes and the loop continues, so recovery never runs. Under the new lines recovery runs at `baseOffset`, and the test fails if it reports `Written` with the manifest's hash, or if it reports a failure but the earlier text is gone. For "as the delete left it", the status and hash are still checked as before, and `Bytes` must now also equal the manifest size, with `MissingBytes` at 0.

The case table also lacks some ways in which an extension record can be lost. A record that serves as a file's own record carries a zero base reference, so one new case clears the eight bytes at `ext + 0x20`. Two more make the record unreadable as a record: one overwrites the first byte of its signature, and the other flips a byte at `ext + 0x1FE`, in the last two bytes of the first 512-byte sector, where the fixup check looks. All three expect `listed` to be false. They change one thing each, in keeping with the cases already there.

An edit to one extension record should have no effect on unrelated rows. I scan the untouched image once and keep the record number, name and size of its other rows, then compare each case against that list. The comparison leaves out `base` and also `base + 1`. With its base reference cleared, the extension record looks like a file in its own right, and a scan may reasonably list it, which is not a question this test should settle. I do not compare paths or verdicts, because the change to the extension record could affect how clusters are judged.

Since the untouched image and each case now need the same scan, the session set-up moves into a small helper, `ScanBytes`. The alternative is a second test with its own fixture loading and its own copy of the case table, but then a case added to one table could be forgotten in the other. Keeping one table means that each way of losing the record is checked against both the scan and the recovery.

The comment at the top also has to change. It says that each case edits the record's header as a later file would, and a torn sector is neither in the header nor the work of a later file. The new wording covers damage too, and states what is expected of the other rows and of recovery once the record is lost.

@@ -2,8 +2,10 @@
 // A deleted file whose name and content lie only in an extension record (the
 // extrec fixture): the scan lists it and recovery rebuilds it through the
 // base record's attribute list, but only while the extension record still
-// belongs to that file. Each case edits the extension record's header in an
-// in-memory copy of the image, as a later file taking the record would.
+// belongs to that file. Each case edits the extension record in an in-memory
+// copy of the image, as a later file taking the record or damage to it would.
+// The other deleted files are listed the same in every case, and once the
+// record is lost, recovery does not give the file's content as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,22 @@
     d[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+std::shared_ptr<const scan::TScanResult> ScanBytes(const std::vector<std::uint8_t>& bytes) {
+    scan::TQuietScanSink sink;
+    std::atomic<bool> stop{false};
+    return scan::TScanSession(std::make_unique<platform::TMemoryVolume>(bytes)).Run(stop, sink);
+}
+
+// Record number, name and size of each row, leaving out the file at `base`
+// and the extension record after it.
+std::vector<std::string> OtherRows(const scan::TScanResult& result, std::uint64_t base) {
+    std::vector<std::string> rows;
+    for (const auto& e : result.Rows)
+        if (e.Record != base && e.Record != base + 1)
+            rows.push_back(std::to_string(e.Record) + " " + e.NameText + " " + std::to_string(e.Size));
+    return rows;
+}
+
 TEST(ExtensionRecord, NameAndDataFoundOnlyWhileTheRecordStillBelongsToTheFile) {
     if (!std::filesystem::exists(FixtureImage("extrec"))) GTEST_SKIP() << "extrec fixture not built";
     const auto m = FixtureManifest("extrec");
@@ -39,11 +57,16 @@
     // (the manifest's note names it), located through the contiguous MFT.
     const std::uint64_t recordSize = m["boot"]["bytesPerFileRecord"];
     const std::uint64_t base = row["record"];
-    const std::size_t ext =
-        static_cast<std::size_t>(m["boot"]["mftByteOffset"].get<std::uint64_t>() + (base + 1) * recordSize);
+    const std::uint64_t baseOffset = m["boot"]["mftByteOffset"].get<std::uint64_t>() + base * recordSize;
+    const std::size_t ext = static_cast<std::size_t>(baseOffset + recordSize);
     ASSERT_NE(row["note"].get<std::string>().find("extension record " + std::to_string(base + 1)),
               std::string::npos);
     const std::uint16_t extSeq = static_cast<std::uint16_t>(image[ext + 0x10] | image[ext + 0x11] << 8);
+
+    const auto untouched = ScanBytes(image);
+    ASSERT_EQ(untouched->Outcome, scan::TScanOutcome::Completed);
+    const std::vector<std::string> others = OtherRows(*untouched, base);
+    const std::string earlier = "an earlier file at the target";
 
     struct TCase {
         const char* what;
@@ -60,32 +83,48 @@
          false},
         {"names this base under an older sequence",
          [&](auto& d) { Put16(d, ext + 0x26, static_cast<std::uint16_t>(d[ext + 0x26] + 5)); }, false},
+        {"names no base record, as a file's own record does",
+         [&](auto& d) { for (std::size_t i = 0; i < 8; ++i) d[ext + 0x20 + i] = 0; }, false},
+        {"no longer a FILE record", [&](auto& d) { d[ext] = 'X'; }, false},
+        {"torn: its first sector fails the fixup", [&](auto& d) { d[ext + 0x1FE] ^= 0xFF; }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = image;
         c.edit(bytes);
-        scan::TQuietScanSink sink;
-        std::atomic<bool> stop{false};
-        const auto scanned =
-            scan::TScanSession(std::make_unique<platform::TMemoryVolume>(bytes)).Run(stop, sink);
+        const auto scanned = ScanBytes(bytes);
         ASSERT_EQ(scanned->Outcome, scan::TScanOutcome::Completed);
         const scan::DeletedFileEntry* found = nullptr;
         for (const auto& e : scanned->Rows)
             if (e.Record == base) found = &e;
         EXPECT_EQ(found != nullptr, c.listed);
-        if (!c.listed || !found) continue;
-        EXPECT_EQ(found->NameText, "extdata.bin");
-        EXPECT_EQ(found->Size, row["size"].get<std::uint64_t>());
+        EXPECT_EQ(OtherRows(*scanned, base), others);
+        if (found) {
+            EXPECT_EQ(found->NameText, "extdata.bin");
+            EXPECT_EQ(found->Size, row["size"].get<std::uint64_t>());
+            EXPECT_EQ(found->ByteOffset, baseOffset);
+        }
 
-        // Recovery follows the same list to the same content.
+        // Recovery follows the same list to the same content, or, with the
+        // extension record lost, does not come to that content; when it
+        // fails, the earlier file at the target stays.
         char pattern[] = "/tmp/lumbra-ext-XXXXXX";
         const std::filesystem::path dir = ::mkdtemp(pattern);
+        std::ofstream(dir / "out", std::ios::binary) << earlier;
         platform::TMemoryVolume volume(bytes);
-        const auto result = recover::RecoverFileFromRecord(volume, found->ByteOffset, scanned->Geometry,
+        const auto result = recover::RecoverFileFromRecord(volume, baseOffset, scanned->Geometry,
                                                            (dir / "out").string());
-        EXPECT_EQ(result.Status, recover::TRecoverStatus::Written);
-        EXPECT_EQ(testing_support::Sha256OfFile(dir / "out"), row["sha256"].get<std::string>());
+        const std::string content = testing_support::Sha256OfFile(dir / "out");
+        if (c.listed) {
+            EXPECT_EQ(result.Status, recover::TRecoverStatus::Written);
+            EXPECT_EQ(result.Bytes, row["size"].get<std::uint64_t>());
+            EXPECT_EQ(result.MissingBytes, 0u);
+            EXPECT_EQ(content, row["sha256"].get<std::string>());
+        } else if (result.Status == recover::TRecoverStatus::Written) {
+            EXPECT_NE(content, row["sha256"].get<std::string>());
+        } else {
+            EXPECT_EQ(content, testing_support::Sha256Hex(earlier.data(), earlier.size()));
+        }
         std::filesystem::remove_all(dir);
     }
 }
